The CCI page test compares the line with the formula at its first, middle and last points, so a wrong value elsewhere on the line goes unnoticed. The expected values also come from one formula in the test, so a misreading shared with the program would pass. Compare the full line at each period and constant the test types, and add periods 2 and 38. Also check two facts that hold without that formula: the constant divides the values and leaves X alone, with 0 acting as 1, and period 1 shows only whether the typical price rose or fell.

The page test drives the CCI page through its two edits and, after each step, passes the line and the output of Cci to ExpectPoints. That shared routine checks the number of points and then looks at three of them: index 0, index n / 2 and the last. For three well-spaced samples this is a reasonable smoke check, but each CCI value comes from its own window of prices. A window that goes wrong in one place need not disturb the sampled ones.

The numbers make the gap concrete. The page has 40 candles and opens with period 20, and Cci emits a point for each candle from index 20 to 39, which is 20 points. ExpectPoints looks at indices 0, 10 and 19 of them. If the value at index 5 were wrong by a factor of two, the present check would still pass. With the comparison I have in mind, index 5 is compared like the others and the failure names that point.

I put the full comparison in a small routine in this file's anonymous namespace, ExpectCci, which takes the line, the candles, the period and the constant. The present call sites all repeat the same nested expression around Cci and PricesOf, so one routine also makes the test easier to read. ExpectPoints is shared with the other financial page tests, and making it stricter there would affect pages I have not considered. I therefore leave it alone and still call it, so the three sampled points keep the tolerance they have today.

The remaining points get a looser relative tolerance of 1e-6. The CCI divides by the mean deviation of a window, and when that deviation happens to be tiny against the prices, rounding in the last digits is magnified. The program may add up its terms in a different order from Cci, so a strict tolerance on each window could fail for reasons that are not faults. A tolerance of 1e-6 still catches a shifted window, a wrong divisor or a missing price, because those change the value far more than that.

ExpectCci has to assert the size itself before it indexes anything. A fatal assertion inside ExpectPoints returns only from ExpectPoints, so the caller would carry on and read past the end of the expected points, or of the line's values. Asserting the count first avoids that. Where no points are expected, as at period 0 or period 40, the size check is the whole comparison and the loop does nothing.

The table of steps already has period 39, which leaves a single point, and period 40, which leaves none. I add period 38, where exactly two points remain, and period 2, the shortest window after period 1. Period 38 reuses the constant 0 from the step before it, so only the period is typed there. The last step must remain period 14 with constant 0.02, because the refusal check that follows relies on 0.02 being the constant in force and compares the line with period 14.

There is a second weakness that more points do not cure. The expected values all come from Cci, and if Cci and the program misread the definition in the same way, they agree. I want checks that do not go through Cci. The first is that the constant is only a divisor: the line at 0.03 must be half the line at 0.015, the line at 0.005 three times it, and the X values must not move. Constant 0 must give the same values as constant 1, which is how Cci treats it today. The test ends by typing 0.015 again and expects the opening values back, so nothing may linger from the constants in between.

The second independent check is period 1. The window then holds two typical prices, and both stand equally far from their mean, so the mean deviation equals that distance. If the typical price goes from 100 to 103, the mean is 101.5, the mean deviation is 1.5, and the value is 1.5 / (0.015 * 1.5), about 66.67. A fall from 103 to 100 gives about -66.67, and two equal prices give 0. The present step with period 1 and constant 2 would show 0.5 or -0.5, but it compares only three of the 39 points, and only through Cci.

For that test I take the direction from the sum of close, high and low, since dividing both sums by three does not change which one is larger. It also checks that each point sits at the X of the later candle, which pins down that the window ends at the point rather than starting there. The tolerance is 1e-4 on a value near 66.67, loose enough for a small price move and far too tight to confuse a rise with a fall.

I considered testing TCCIFunction directly on invented prices instead, which would allow exact literals. This file's job is the page, though, and its tests work by typing into the edits and reading the resulting series, so I stay with that route. The comment at the top of the file describes what the tests compare, so it has to mention the full comparison and the two new checks. The messages for refused constants keep their exact expected texts, and the line after the refusals is now compared in full too.

@@ -1,5 +1,6 @@
 // The commodity channel index page: the CCI line against the formula worked out here
-// from the page's candles, at typed periods and constants; a constant typed as text
+// from the page's candles, point by point at typed periods and constants, and against
+// what the constant and a period of one must do to it; a constant typed as text
 // that is no number is refused with the system's message and keeps the constant.
 #include "FinancialChecks.h"
 #include "JovCCI.h"
@@ -29,6 +30,19 @@
   return out;
 }
 
+// The whole line against the formula: ExpectPoints' three points to its own tolerance,
+// then every point, with room for the rounding that a small mean deviation magnifies.
+void ExpectCci(TLineSeries* Line, TCandleSeries* Candles, int P, double K) {
+  const TPoints expected = Cci(PricesOf(Candles), P, K);
+  ASSERT_EQ(size_t(Line->Count()), expected.size());
+  ExpectPoints(Line, expected);
+  const std::vector<double> x = Xs(Line), y = Ys(Line);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(x[i], expected[i].X) << "point " << i;
+    EXPECT_NEAR(y[i], expected[i].Y, 1e-6 * std::max(1.0, std::fabs(expected[i].Y))) << "point " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(PageTest, CCIFunctionPageFollowsThePeriodAndTheConstant) {
@@ -52,7 +66,7 @@
   auto* constant = Control<QLineEdit>("Edit2");
   EXPECT_EQ(constant->text(), "0.015");
   EXPECT_EQ(f->Period(), 20);
-  ExpectPoints(line, Cci(PricesOf(candles), 20, 0.015));
+  ExpectCci(line, candles, 20, 0.015);
 
   auto* period = Control<QLineEdit>("Edit1");
   const struct {
@@ -62,14 +76,15 @@
     double K;
   } steps[] = {{"5", "0.015", 5, 0.015}, {"5", "0.03", 5, 0.03}, {"39", "0.03", 39, 0.03},
                {"1", "2", 1, 2},         {"12", "0", 12, 0},     {"0", "0", 0, 0},
-               {"40", "0", 40, 0},       {"14", "0.02", 14, 0.02}};
+               {"40", "0", 40, 0},       {"38", "0", 38, 0},     {"2", "0.02", 2, 0.02},
+               {"14", "0.02", 14, 0.02}};
   for (const auto& s : steps) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(s.P).arg(s.K).toStdString());
     if (period->text() != QLatin1String(s.Period)) TypeInto(period, QString::fromLatin1(s.Period));
     if (constant->text() != QLatin1String(s.Constant)) TypeInto(constant, QString::fromLatin1(s.Constant));
     EXPECT_EQ(f->Period(), s.P);
     EXPECT_EQ(f->Constant(), s.K);
-    ExpectPoints(line, Cci(PricesOf(candles), s.P, s.K));
+    ExpectCci(line, candles, s.P, s.K);
   }
 
   const QStringList messages = MessagesOf([&] {
@@ -80,7 +95,51 @@
             "'wide' is not a valid floating point value.|'' is not a valid floating point value.");
   EXPECT_EQ(f->Constant(), 0.02);
   EXPECT_EQ(constant->text(), "0.02");
-  ExpectPoints(line, Cci(PricesOf(candles), 14, 0.02));
+  ExpectCci(line, candles, 14, 0.02);
+}
+
+// The constant divides every value and moves no point; 0 stands for 1.
+TEST_F(PageTest, CCIFunctionPageConstantDividesEveryValue) {
+  ASSERT_TRUE(Open(QStringLiteral("CCI (Commodity Channel Index)")));
+  auto* line = Component<TLineSeries>("Series2");
+  ASSERT_TRUE(line);
+  auto* constant = Control<QLineEdit>("Edit2");
+  const std::vector<double> x = Xs(line), y = Ys(line);
+  ASSERT_EQ(y.size(), size_t(20));
+  const struct {
+    const char* Constant;
+    double Divisor;
+  } steps[] = {{"0.03", 0.03}, {"0.005", 0.005}, {"0", 1}, {"1", 1}, {"0.015", 0.015}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Constant);
+    TypeInto(constant, QString::fromLatin1(s.Constant));
+    EXPECT_EQ(Xs(line), x);
+    const std::vector<double> scaled = Ys(line);
+    ASSERT_EQ(scaled.size(), y.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+      const double expected = y[i] * 0.015 / s.Divisor;
+      EXPECT_NEAR(scaled[i], expected, 1e-9 * std::max(1.0, std::fabs(expected))) << "point " << i;
+    }
+  }
+}
+
+// Two typical prices stand equally far from their mean, so at period 1 a value tells
+// only whether the typical price rose or fell.
+TEST_F(PageTest, CCIFunctionPageShowsTheDirectionAtPeriodOne) {
+  ASSERT_TRUE(Open(QStringLiteral("CCI (Commodity Channel Index)")));
+  auto* candles = Component<TCandleSeries>("Series1");
+  auto* line = Component<TLineSeries>("Series2");
+  ASSERT_TRUE(candles && line);
+  TypeInto(Control<QLineEdit>("Edit1"), QStringLiteral("1"));
+  const TOHLC p = PricesOf(candles);
+  const std::vector<double> x = Xs(line), y = Ys(line);
+  ASSERT_EQ(y.size() + 1, p.Size());
+  for (size_t i = 1; i < p.Size(); ++i) {
+    const double before = p.C[i - 1] + p.H[i - 1] + p.L[i - 1], now = p.C[i] + p.H[i] + p.L[i];
+    const double direction = now > before ? 1 : now < before ? -1 : 0;
+    EXPECT_DOUBLE_EQ(x[i - 1], p.X[i]) << "candle " << i;
+    EXPECT_NEAR(y[i - 1], direction / 0.015, 1e-4) << "candle " << i;
+  }
 }
 
 TEST_F(PageTest, CCIFunctionPageOpensFromTheNewFunctionsNode) {
